Samples below the knee are supposed to be almost free in the clipper, yet they often are not. An untouched sample that shares a pair with a reduced one still goes through the per-sample code. A clipper running on its own also steps its gain reduction meter through every block, even when the meter rests at zero and nothing is reduced. Please make the clipping cost follow the samples that really need the law, and let a resting reduction meter sit the block out there too. Output samples, display buffers and meter readings must stay bit for bit as they are, and the reference kernels must keep taking every sample through the law.

The clipper's law is the identity for most material, and `clipChunk` tries to exploit that. It loads two samples, compares both magnitudes with `untouchedMagnitude`, and stores fixed results when both are below it: gain 1, reduction -0 and the input times the output factor. If either sample fails the comparison, both go to `clipSample`. So the shortcut is decided per pair, although the law is decided per sample.

That matters once the signal reaches the ceiling regularly. If loud and quiet samples alternate, every pair is mixed, and the vector path then stores nothing at all. The quiet samples do not pay for a logarithm, because `clipSample` tests the magnitude again, but they do pay for that second test, the branches on `e` and the scalar stores. The comparison result already says which sample needs the law, and the present code throws that information away.

The second cost is in `processChunk`. After clipping, it always hands the reduction buffer and the output to `LevelFollower::processPair`. In a quiet passage the reduction buffer holds only -0 and the reduction follower has nothing to measure. `LevelFollower` already offers `staysAtZeroThrough` and `passZeros` for exactly this situation, and `processChunk` uses neither of them.

For the clipping I make the untouched result the default and the law the exception. Four samples are loaded, and their four single-precision magnitudes are compared at once. The untouched results are then stored for the whole group, and `clipSample` runs only for the lanes whose comparison failed, overwriting what was stored there. The lanes are found by walking the set bits of the mask with `std::countr_zero`, so the number of calls equals the number of samples that need the law.

Storing first and correcting afterwards has one trap, which is in-place processing. If `in` and `out` are the same block, the input of a flagged sample has already been replaced by the time the law runs. `clipSample` therefore takes the sample by value, and the group loop reads it back from the dry buffer, which has just received the original. Both pairs of the group are also loaded before anything is stored.

In a densely clipped group, all four default results are written for nothing. I considered a separate branch that skips those stores when every lane is flagged. Each flagged sample costs a logarithm and usually two exponentials, so ten vector stores per group should be small beside that, and one route through the loop is easier to trust. I have not measured it, so a profile of a deep ceiling setting is the check worth making.

A vector logarithm and exponential would attack the expensive part directly. I rule that out, because an approximation would not agree bit for bit with the library calls. `setUsesReferenceKernels` exists so that the shortcut can be checked against the per-sample law, and that check is only sharp while both sides call the same functions. The arithmetic of the law therefore stays as it stands, and only the choice of samples that reach it changes.

Since the callers now decide who takes the law, `clipSample` no longer needs its `everyLogarithm` flag. The reduction itself moves into a small template with the knee as a compile-time parameter, so `clipChunk` chooses once per chunk rather than once per sample. The rule that a knee must exceed `narrowestKnee` is written twice today, in `settingsFor` and in `clipChunk`. The two must agree, because `untouchedMagnitude` is derived from that same decision, so one helper should answer it for both.

The output factor has a similar duplication. `settingsFor` computes it from the output gain, and `clipSample` repeats the same single-precision exponential for a reduced sample. I give both the same helper, with the conversion constant still cast to `float` before the multiplication, so the values do not move. For `e == 0.0f` the law keeps using the stored `outputFactor`, which is also what the group path multiplies by.

Take a ceiling of -6 dB, no knee and an output gain of 0 dB, which gives an `untouchedMagnitude` of about 0.5006. For the inputs 0.1, 0.9, 0.1, 0.1 the present code sends the first two samples to `clipSample` and the last two through the pair path. With the new code, the comparison marks lanes 0, 2 and 3 as below, and only lane 1 runs the law. Its level is about -0.915 dB, so `e` is about -5.085 dB, the gain about 0.557 and the clipped value about 0.501. The three samples of 0.1 keep gain 1 and reduction -0 in both versions.

NaN needs care, because the comparison must fail for it. `_mm_cmplt_ps` gives false for an unordered operand, so inverting the mask flags a NaN and sends it to the law, just as the present pair test does. In the scalar loop the test is likewise written as a magnitude below the limit, with the law in the `else` branch, so NaN lands there as well. Inverting the comparison itself would quietly treat NaN as untouched.

Up to three samples can remain after the last whole group, where today at most one remains after the last pair. They go through a scalar loop that makes the same decision per sample and stores through the same helper as the law. In reference mode the group function is not called at all and that loop sends every sample to the law, so the reference route keeps its meaning.

For the meters, `processChunk` asks `staysAtZeroThrough` first. If the reduction follower rests, `passZeros` advances its hold and sample counters and only `outputFollower` runs, through `process`. For a quiet block of 512 samples, the reduction follower then needs a scan of the buffer and one counter update instead of 512 full steps. `LevelFollower` documents `processPair` as identical to running each follower on its own, so the output meter ends in the same state. While a held or smoothed peak is still falling, the follower is not at rest and the existing call remains.

Tests should compare reference and normal mode bit for bit over the output, the gain, dry and clipped buffers and every follower field. Useful blocks have lengths from 1 to 9, a single loud sample in each of the four lanes, NaN in each lane, and values just around `untouchedMagnitude`, with and without a knee. The same blocks should run in place, since that is where a wrong read would show. For the meters, I would run a loud block, then silence long enough for the reduction meter to reach zero, then another loud block, so that the hold and sample counters are checked across both transitions.

@@ -3,6 +3,7 @@
 #include "models/chain/KestruneModuleHelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <emmintrin.h>
 #include <numbers>
@@ -15,6 +16,7 @@
 constexpr float silentMagnitude = 1.0e-10f;
 constexpr float narrowestKnee = 0.02f;
 constexpr double decibelsToNepers = std::numbers::ln10 / 20.0;
+constexpr int groupSize = 4; // samples whose magnitudes are compared at once
 
 namespace Index
 {
@@ -23,6 +25,18 @@
 constexpr int softness = 2;
 constexpr int outputGain = 3;
 } // namespace Index
+
+/** Whether the law bends into the ceiling; a knee this narrow or narrower counts as none. */
+bool hasKnee (const KestruneClipperProcessor::Settings& s) noexcept
+{
+    return s.knee > narrowestKnee;
+}
+
+/** 10^(dB/20) in single precision, as the output factor takes it. */
+float singlePrecisionGain (float decibels) noexcept
+{
+    return std::exp (decibels * static_cast<float> (decibelsToNepers));
+}
 } // namespace
 
 KestruneClipperProcessor::KestruneClipperProcessor()
@@ -52,12 +66,13 @@
     s.outputGain = 48.0f * outputGainValue - 12.0f;
     s.kneeLow = static_cast<double> (s.ceiling) - static_cast<double> (s.knee) / 2.0;
     s.kneeHigh = static_cast<double> (s.ceiling) + static_cast<double> (s.knee) / 2.0;
-    s.outputFactor = std::exp (s.outputGain * static_cast<float> (decibelsToNepers));
+    s.outputFactor = singlePrecisionGain (s.outputGain);
 
     // The lowest level that can be reduced is the knee's foot, or the ceiling without a knee. A margin of 0.01 dB
     // leaves no doubt whatever the rounding of the logarithm and the power (a few millionths of a decibel at any
-    // level here); below it the law gives exactly 0 dB. The reference road takes the law for every sample.
-    const auto lowest = s.knee > narrowestKnee ? static_cast<float> (s.kneeLow) : s.ceiling;
+    // level here); below it the law gives exactly 0 dB, so only the other samples need the logarithm. The
+    // reference road takes the law for every sample.
+    const auto lowest = hasKnee (s) ? static_cast<float> (s.kneeLow) : s.ceiling;
     s.untouchedMagnitude = std::pow (10.0f, (lowest - 0.01f) / 20.0f);
     return s;
 }
@@ -104,7 +119,17 @@
 void KestruneClipperProcessor::processChunk (const double* in, double* out, int numSamples) noexcept
 {
     clipChunk (in, out, numSamples);
-    LevelFollower::processPair (gainReductionFollower, reductionBuffer.getBuffer (0), outputFollower, out, numSamples);
+    const double* reduction = reductionBuffer.getBuffer (0);
+
+    // A reduction meter at rest over a block without reduction would only count: the output meter runs alone.
+    if (! usesReferenceKernels && gainReductionFollower.staysAtZeroThrough (reduction, numSamples))
+    {
+        gainReductionFollower.passZeros (numSamples);
+        outputFollower.process (out, numSamples);
+        return;
+    }
+
+    LevelFollower::processPair (gainReductionFollower, reduction, outputFollower, out, numSamples);
 }
 
 namespace
@@ -117,37 +142,114 @@
     double* reduction;
 };
 
-/** The law for sample i; `everyLogarithm` takes the logarithm even where the magnitude says the law gives 0 dB. */
-void clipSample (const KestruneClipperProcessor::Settings& s, bool hasKnee, const double* in, double* out,
-                 const ClipBuffers& buffers, int i, bool everyLogarithm = false) noexcept
-{
-    const double x = in[i];
-    const float magnitude = static_cast<float> (std::abs (x));
-    float e = 0.0f;
-
-    if (everyLogarithm || ! (magnitude < s.untouchedMagnitude))
-    {
-        const float level = 20.0f * std::log10 (std::max (magnitude, silentMagnitude));
-        e = std::min (s.ceiling - level, 0.0f);
-
-        if (hasKnee && level > s.kneeLow && level < s.kneeHigh)
+/** Stores what sample i leaves in the buffers and at the output. */
+void storeSample (const ClipBuffers& buffers, double* out, int i, double x, double gain, double reduction,
+                  float factor) noexcept
+{
+    buffers.dry[i] = x;
+    buffers.gains[i] = gain;
+    buffers.reduction[i] = reduction;
+    buffers.clipped[i] = x * gain;
+    out[i] = static_cast<double> (factor) * x;
+}
+
+/** The law: the level change in dB for a magnitude, 0 where nothing is reduced and negative elsewhere. */
+template <bool withKnee>
+float levelChangeAt (const KestruneClipperProcessor::Settings& s, float magnitude) noexcept
+{
+    const float level = 20.0f * std::log10 (std::max (magnitude, silentMagnitude));
+
+    if constexpr (withKnee)
+    {
+        if (level > s.kneeLow && level < s.kneeHigh)
         {
             const float d = level - s.ceiling + s.knee / 2.0f;
-            e = -(d * d) / (2.0f * s.knee);
+            return -(d * d) / (2.0f * s.knee);
         }
     }
+
+    return std::min (s.ceiling - level, 0.0f);
+}
+
+/** Takes sample i through the law, logarithm included. Its input x comes by value: in place, `out` may already
+    have replaced it. */
+template <bool withKnee>
+void clipSample (const KestruneClipperProcessor::Settings& s, double x, double* out, const ClipBuffers& buffers,
+                 int i) noexcept
+{
+    const float e = levelChangeAt<withKnee> (s, static_cast<float> (std::abs (x)));
 
     // 10^(dB/20) as e^(dB ln 10 / 20): the same value to a few ulps at about half the cost of the general
     // power, in double for the gain and in single precision for the output factor.
     const double gain = e == 0.0f ? 1.0 : std::min (std::exp (static_cast<double> (e) * decibelsToNepers), 1.0);
-    const float factor =
-        e == 0.0f ? s.outputFactor : std::exp ((e + s.outputGain) * static_cast<float> (decibelsToNepers));
-
-    buffers.dry[i] = x;
-    buffers.gains[i] = gain;
-    buffers.reduction[i] = -static_cast<double> (e);
-    buffers.clipped[i] = x * gain;
-    out[i] = static_cast<double> (factor) * x;
+    const float factor = e == 0.0f ? s.outputFactor : singlePrecisionGain (e + s.outputGain);
+
+    storeSample (buffers, out, i, x, gain, -static_cast<double> (e), factor);
+}
+
+/** Samples i and i + 1 as the law leaves them for e = 0: gain 1, reduction -0, the output factor. */
+void storeUntouchedPair (const ClipBuffers& buffers, double* out, int i, __m128d x, __m128d factor) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0);
+
+    _mm_storeu_pd (buffers.dry + i, x);
+    _mm_storeu_pd (buffers.gains + i, one);
+    _mm_storeu_pd (buffers.reduction + i, _mm_set1_pd (-0.0));
+    _mm_storeu_pd (buffers.clipped + i, _mm_mul_pd (x, one));
+    _mm_storeu_pd (out + i, _mm_mul_pd (factor, x));
+}
+
+/** Clips the whole groups of a block and returns how many samples they cover. Most samples of music sit below the
+    knee, where the law is the identity: a group takes the results for e = 0 throughout, then the law overwrites
+    those of the samples that are not below the untouched magnitude, NaN included. */
+template <bool withKnee>
+int clipGroups (const KestruneClipperProcessor::Settings& s, const double* in, double* out,
+                const ClipBuffers& buffers, int numSamples) noexcept
+{
+    const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll));
+    const __m128 untouched = _mm_set1_ps (s.untouchedMagnitude);
+    const __m128d factor = _mm_set1_pd (static_cast<double> (s.outputFactor));
+    int i = 0;
+
+    for (; i + groupSize <= numSamples; i += groupSize)
+    {
+        const __m128d first = _mm_loadu_pd (in + i);
+        const __m128d second = _mm_loadu_pd (in + i + 2);
+        const __m128 magnitudes = _mm_movelh_ps (_mm_cvtpd_ps (_mm_and_pd (first, magnitudeMask)),
+                                                 _mm_cvtpd_ps (_mm_and_pd (second, magnitudeMask)));
+        const auto below = static_cast<unsigned> (_mm_movemask_ps (_mm_cmplt_ps (magnitudes, untouched)));
+
+        storeUntouchedPair (buffers, out, i, first, factor);
+        storeUntouchedPair (buffers, out, i + 2, second, factor);
+
+        // In place, the input is gone by now; the dry buffer holds it.
+        for (unsigned lanes = below ^ 0xfu; lanes != 0; lanes &= lanes - 1)
+        {
+            const int index = i + std::countr_zero (lanes);
+            clipSample<withKnee> (s, buffers.dry[index], out, buffers, index);
+        }
+    }
+
+    return i;
+}
+
+/** A whole block; `everyLogarithm` takes every sample through the law, even where its magnitude says the law
+    gives 0 dB. */
+template <bool withKnee>
+void clipSamples (const KestruneClipperProcessor::Settings& s, const double* in, double* out,
+                  const ClipBuffers& buffers, int numSamples, bool everyLogarithm) noexcept
+{
+    int i = everyLogarithm ? 0 : clipGroups<withKnee> (s, in, out, buffers, numSamples);
+
+    for (; i < numSamples; ++i)
+    {
+        const double x = in[i];
+
+        if (! everyLogarithm && static_cast<float> (std::abs (x)) < s.untouchedMagnitude)
+            storeSample (buffers, out, i, x, 1.0, -0.0, s.outputFactor);
+        else
+            clipSample<withKnee> (s, x, out, buffers, i);
+    }
 }
 } // namespace
 
@@ -156,42 +258,12 @@
     const auto& s = settings.getCurrent();
     const ClipBuffers buffers { gainBuffer.getBuffer (0), dryBuffer.getBuffer (0), clippedBuffer.getBuffer (0),
                                 reductionBuffer.getBuffer (0) };
-    const bool hasKnee = s.knee > narrowestKnee;
-    int i = 0;
-
-    // Most samples of music sit below the knee, where the law is the identity: such a pair takes the law's
-    // results for e = 0 (gain 1, reduction -0, the output factor) without its branches. Any other pair, NaN
-    // included, takes the per-sample law.
-    if (! usesReferenceKernels)
-    {
-        const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll));
-        const __m128 untouched = _mm_set1_ps (s.untouchedMagnitude);
-        const __m128d factor = _mm_set1_pd (static_cast<double> (s.outputFactor));
-        const __m128d one = _mm_set1_pd (1.0);
-        const __m128d minusZero = _mm_set1_pd (-0.0);
-
-        for (; i + 2 <= numSamples; i += 2)
-        {
-            const __m128d x = _mm_loadu_pd (in + i);
-            const __m128 magnitudes = _mm_cvtpd_ps (_mm_and_pd (x, magnitudeMask));
-
-            if ((_mm_movemask_ps (_mm_cmplt_ps (magnitudes, untouched)) & 3) != 3)
-            {
-                clipSample (s, hasKnee, in, out, buffers, i);
-                clipSample (s, hasKnee, in, out, buffers, i + 1);
-                continue;
-            }
-
-            _mm_storeu_pd (buffers.dry + i, x);
-            _mm_storeu_pd (buffers.gains + i, one);
-            _mm_storeu_pd (buffers.reduction + i, minusZero);
-            _mm_storeu_pd (buffers.clipped + i, _mm_mul_pd (x, one));
-            _mm_storeu_pd (out + i, _mm_mul_pd (factor, x));
-        }
-    }
-
-    for (; i < numSamples; ++i)
-        clipSample (s, hasKnee, in, out, buffers, i, usesReferenceKernels);
+
+    // The knee is a matter of the whole block's law, so it is decided once here and not at every sample.
+    if (hasKnee (s))
+        clipSamples<true> (s, in, out, buffers, numSamples, usesReferenceKernels);
+    else
+        clipSamples<false> (s, in, out, buffers, numSamples, usesReferenceKernels);
 }
 
 // A host that sends more than it announced is served in chunks the buffers can hold; the followers carry on
